The header promises different things about the stored normal deviate when a generator is reseeded. `rng_seedx` clears it, while `rseed` keeps it for the process-wide stream. Neither promise is tested today. The `rng_seedx` check runs on a generator that holds no stored deviate, and no test reseeds the process-wide stream between the two halves of a normal pair. Please cover both, including that the kept deviate is returned without a draw and that later normal deviates come from the new seed. A silent change here would alter reproducible random sequences for callers who reseed.

The polar method produces two normal deviates from one accepted pair of uniforms, so every generator can hold one deviate that has been computed but not yet returned. What happens to it on reseeding is part of the contract in `util/random.h`. `rng_seedx` clears the stored deviate along with setting the five state words, whereas `rseed` seeds the process-wide state and keeps it. The two forms deliberately differ, and that is the sort of difference a tidy-up could erase without anyone noticing.

The present `rng_seedx` check cannot detect a missing clear. Before the call, `b` has only served `rng_uint`, so `b->norm` is already NaN. After the call, the test compares one `rng_uint` with the reference and stops. If `rng_seedx` set the state words but left `norm` alone, this check would still pass. Calling `rng_norm(b)` first puts a real number into `b->norm`, and an `isnan` check after the call then tells the two behaviours apart. I also assert that `norm` is not NaN just before seeding, because otherwise the later check could become empty again if the pairing ever changed.

The process-wide stream needs a different approach, because its stored deviate is not exposed by the header. I can only observe it through `randn`, so the test has to know both values of a pair in advance. The pair test already computes them, but it does so inline, using `rng_dbl(twin)` as its source of uniforms. Copying that loop into another test would leave two versions of the same formula, so I move it into `Ref` as `normals`, with a small `dbl` that scales `next()` by 2^-32. The pair test then takes its expected values from `Ref` as well.

An alternative is to compare `randn` with a `RandomGen` twin and call `rng_seed` on it at the same moment. That does not work directly, because `rng_seed` drops the twin's deviate while `rseed` must keep its own. I would have to save the twin's value by hand, and the expected numbers would still come from the library under test. With `Ref`, both the uniforms and the polar step are independent of the generator code. The order matters, though: `a` is drawn first and `b` second, yet the first returned deviate is `b * f` and the second is `a * f`. `normals` keeps that order and the same rejection condition, `r > 1 || r == 0`.

Take seeds 0 and 1 as an example. After `rseed(0)`, `randn()` gives the first value of the seed 0 pair and the second is stored. After `rseed(1)`, the next `randn()` must return that second value from seed 0. If `rseed` cleared the deviate, the call would instead return the first value of the seed 1 pair and the comparison would fail. The present pair test calls `rseed(2024)` once and then makes 100 `randn` calls, so it never meets this situation.

Returning the right number is not quite enough, since an implementation could return the stored deviate and still advance the state. The test therefore calls `urand()` straight afterwards and expects the first output of the new seed. The following two `randn` calls must then match the next pair of the new reference, which shows that the old deviate is used exactly once.

The process-wide state outlives each test, so every pass of the loop has to end with no deviate stored. Four `randn` calls per seed give two whole pairs. I use `EXPECT` rather than `ASSERT` there, because an early exit could leave a half-used pair behind for another test. The seeds include 0xFFFFFFFF, where `s + 1` wraps to 0 in `uint32_t` arithmetic, which is well defined.

I keep `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ` for the deviates, because the reference evaluates `log` and `sqrt` separately and the pair test already accepts that tolerance. The integer draws stay exact. In the pair test, the checks that the second call leaves the state untouched and that `norm` returns to NaN remain in place.

@@ -30,6 +30,20 @@
     x = y; y = z; z = w; w = v;
     v = ((v ^ ((v << 6) & M)) ^ (t ^ ((t << 13) & M))) & M;
     return static_cast<uint32_t>(((2 * y + 1) * v) & M);
+  }
+  double dbl() { return std::ldexp(static_cast<double>(next()), -32); }
+  // The two normal deviates the polar method makes of the next accepted pair of uniforms, in
+  // the order in which the generator returns them.
+  void normals(double &first, double &second) {
+    double a, b, r;
+    do {
+      a = 2 * dbl() - 1;
+      b = 2 * dbl() - 1;
+      r = a * a + b * b;
+    } while (r > 1 || r == 0);
+    double f = std::sqrt(-2 * std::log(r) / r);
+    first = b * f;
+    second = a * f;
   }
 };
 
@@ -76,7 +90,10 @@
     differ += rng_uint(b) != u;
   }
   EXPECT_GT(differ, 6);
+  rng_norm(b);  // leaves a stored deviate for rng_seedx to drop
+  EXPECT_FALSE(std::isnan(b->norm));
   rng_seedx(b, 1, 2, 3, 4, 5);
+  EXPECT_TRUE(std::isnan(b->norm));
   Ref ref(1, 2, 3, 4, 5);
   EXPECT_EQ(rng_uint(b), ref.next());
   rng_delete(a);
@@ -117,18 +134,14 @@
 TEST(Random, NormalDeviatesComeInPairs) {
   RandomGen *rng = rng_create(2024), *twin = rng_create(2024);
   ASSERT_TRUE(rng && twin);
+  Ref ref(2024);
   for (int k = 0; k < 200; ++k) {
-    double a, b, r;
-    do {
-      a = 2 * rng_dbl(twin) - 1;
-      b = 2 * rng_dbl(twin) - 1;
-      r = a * a + b * b;
-    } while (r > 1 || r == 0);
-    double f = std::sqrt(-2 * std::log(r) / r);
-    ASSERT_DOUBLE_EQ(rng_norm(rng), b * f);
+    double first, second;
+    ref.normals(first, second);
+    ASSERT_DOUBLE_EQ(rng_norm(rng), first);
     uint32_t saved[5];
     std::copy(rng->state, rng->state + 5, saved);
-    ASSERT_DOUBLE_EQ(rng_norm(rng), a * f);
+    ASSERT_DOUBLE_EQ(rng_norm(rng), second);
     ASSERT_TRUE(std::equal(saved, saved + 5, rng->state)) << "second deviate drew";
     ASSERT_TRUE(std::isnan(rng->norm));
   }
@@ -137,6 +150,26 @@
   for (int k = 0; k < 100; ++k) ASSERT_DOUBLE_EQ(randn(), rng_norm(twin));
   rng_delete(rng);
   rng_delete(twin);
+}
+
+// Seeding the process-wide stream keeps a stored deviate, where seeding an object drops it: the
+// next call still returns the second value of the old pair without drawing, and the pair after
+// it comes from the new seed.
+TEST(Random, ProcessSeedKeepsStoredDeviate) {
+  for (uint32_t s : {0u, 31u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(s);
+    Ref old_ref(s), new_ref(s + 1);
+    double first, second;
+    old_ref.normals(first, second);
+    rseed(s);
+    EXPECT_DOUBLE_EQ(randn(), first);
+    rseed(s + 1);
+    EXPECT_DOUBLE_EQ(randn(), second);
+    EXPECT_EQ(urand(), new_ref.next()) << "stored deviate drew";
+    new_ref.normals(first, second);
+    EXPECT_DOUBLE_EQ(randn(), first);
+    EXPECT_DOUBLE_EQ(randn(), second);  // leaves no deviate stored for other tests
+  }
 }
 
 // Each density must stay in its range with the moments of its distribution (uniform w^2/3,
